The application icon gains nothing from being painted large. At 128 pixels and above it shows the same few grain strokes, the same widely spaced dial marks and the same plain knobs as at 32 pixels, only magnified, so it looks bare where there is most room. Please give icons of 128 pixels and larger some extra fine detail: more and thinner wood grain, intermediate marks on the dial scale, and a pointer on each knob. Icons below 128 pixels must come out exactly as they do today, including the 32-pixel picture that is reduced to a palette.

The painter works on a 32-unit grid and scales it with `p.scale(size / 32.0, size / 32.0)`. The only decision it takes about size is `const bool small = size < 24`. Below 24 pixels some details are left out or drawn coarser. At 24 pixels and above the list of things drawn is fixed, whatever the size, so a larger icon has sharper edges but no more content than a 32-pixel one.

The effect is easy to work out for `paintIcon(256)`, where one unit is 8 pixels. The grain consists of two strokes, at radii 9.6 and 10.4, each 0.35 units or 2.8 pixels wide. The dial has six marks, two units apart, which means 16 pixels between neighbours. Each knob is an ellipse of radius 1.6 units, so it is nearly 26 pixels across before its outline, and it carries nothing but a gradient. Those choices suit 32 pixels, where a unit is a single pixel, but they look sparse at eight times that scale.

The cause is that one flag can express only two levels, and both of them concern the low end. I need a third level for large sizes. A second bool beside `small` would work, but it would allow the meaningless combination of small and large together, and calls such as `paintCabinet(p, false, true)` read badly. An enum with three values, `Coarse`, `Normal` and `Fine`, says what is meant and rules that combination out. A small function, `detailFor`, turns a size into a level, so both thresholds sit together.

I also consider drawing all the extra detail in one overlay function at the end of `paintIcon`. That would leave the existing functions nearly untouched, but it would separate the extra grain from the wood it belongs to and would repeat the clipping to the cabinet. The file already paints part by part, and each part knows its own coordinates, so I prefer to let each part add its own fine detail.

The upper threshold should follow from the stroke widths. The extra strokes in the grain and on the dial are 0.2 units wide. At 128 pixels a unit is 4 pixels, so such a stroke covers 0.8 of a pixel, which antialiasing still renders as a distinct thin line. At 64 pixels it would cover only 0.4 of a pixel and fade into a faint smear. I therefore start `Fine` at exactly 128: `detailFor(127)` gives `Normal` and `detailFor(128)` gives `Fine`. The lower limit stays as it is, with 23 being `Coarse` and 24 being `Normal`.

For the grain, I want two more strokes at radii 10.0 and 10.8. The first falls midway between the existing pair and the second lies just outside it, so the spacing becomes an even 0.4 units, or 3.2 pixels at size 256. They are thinner and more transparent than the present strokes, with alpha 50 instead of 70, so that the original two remain dominant. Each stroke is an arc plus two vertical lines, and that trio is now needed with two different pens, so I move it into `paintGrain`. The new strokes are drawn inside the same `save` and `restore` pair, and therefore under the same clip path.

On the dial, the present marks stand at x = 11, 13 and so on up to 21. The natural addition is a shorter mark halfway between neighbours, at 12, 14, 16, 18 and 20. These start at the same y of 20.7 but end at 21.15 instead of 21.6, which makes them half as long, as on a ruler. The loop bound of 20.1 leaves a little slack above 20, in the same way that the existing loop uses 21.1. They are drawn before the red pointer at 14.6, so the pointer still lies on top.

For the knobs, a short upright line is enough to make each one read as something that turns. It runs from 0.3 to 1.0 units above the centre. With a round cap of a 0.35-unit pen it reaches about 1.18 units, while the inner edge of the 0.7-unit outline lies at 1.25, so the line stays clear of the rim. The pen is set again at the start of each pass through the loop, so the pointer's pen cannot leak into the next knob's outline.

The grille does not need the third level. Its function takes a flag that says whether the icon is small, and `detail == Detail::Coarse` is exactly that condition, so I pass it and leave the function alone. The chequer is already a regular pattern that fills its area, so it suffers least from being enlarged.

What must not move is everything under 128 pixels. The program carries a 32-pixel icon reduced to at most 256 colours, and any extra shades there could shift its palette. At `Normal`, the grain is drawn with the same pen and the same three calls per radius in the same order, the dial gets its six marks, and the knobs get no pointer. At `Coarse`, grain and marks are both skipped, as now. For `paintIcon(32)` and `paintIcon(16)` the sequence of drawing operations is therefore unchanged.

Callers pass only a size and receive an image, so nothing changes in how they use it. The generator writes an `icon-%1.png` for each size it paints, and its sizes probably include at least one of 128 pixels or more. Such a file will differ from before, which is the purpose. If any large icons are stored next to the sources, they probably have to be generated again.

A test should pin the boundary as well as the content. Images at 16, 32 and 127 pixels should equal the ones produced today, pixel for pixel. At 256 pixels, the point 0.65 units above the middle knob's centre, at (16, 25.25) on the grid, maps to (128, 202) and should be close to the dark `Outline` colour, where the present code shows the light centre of the gradient. The same position at 127 pixels should remain light.

@@ -14,6 +14,20 @@
 namespace {
 
 const QColor Outline(56, 26, 8);
+
+// How much detail an icon of a given size can carry.
+enum class Detail {
+    Coarse, // the finest details would merge into noise; draw them coarser
+    Normal,
+    Fine, // at least four pixels to a unit: room for additional thin strokes
+};
+
+Detail detailFor(int size)
+{
+    if (size < 24)
+        return Detail::Coarse;
+    return size < 128 ? Detail::Normal : Detail::Fine;
+}
 
 // A tall cabinet with a round-arched top, standing on a plinth.
 QPainterPath cabinetPath()
@@ -44,7 +58,15 @@
     return path;
 }
 
-void paintCabinet(QPainter& p, bool small)
+// One stroke of grain: round the arch and down both sides of the cabinet.
+void paintGrain(QPainter& p, double r)
+{
+    p.drawArc(QRectF(16 - r, 13.5 - r, 2 * r, 2 * r), 0, 180 * 16);
+    p.drawLine(QLineF(16 - r, 13.5, 16 - r, 29));
+    p.drawLine(QLineF(16 + r, 13.5, 16 + r, 29));
+}
+
+void paintCabinet(QPainter& p, Detail detail)
 {
     const QPainterPath cabinet = cabinetPath();
 
@@ -59,16 +81,19 @@
     p.drawPath(cabinet);
 
     // Grain: faint darker strokes that follow the arch; too fine for the
-    // smallest sizes, where they would only muddy the wood.
-    if (!small) {
+    // smallest sizes, where they would only muddy the wood. Large sizes get
+    // thinner, fainter strokes beside them.
+    if (detail != Detail::Coarse) {
         p.save();
         p.setClipPath(cabinet);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(90, 42, 12, 70), 0.35));
-        for (double r : {9.6, 10.4}) {
-            p.drawArc(QRectF(16 - r, 13.5 - r, 2 * r, 2 * r), 0, 180 * 16);
-            p.drawLine(QLineF(16 - r, 13.5, 16 - r, 29));
-            p.drawLine(QLineF(16 + r, 13.5, 16 + r, 29));
+        for (double r : {9.6, 10.4})
+            paintGrain(p, r);
+        if (detail == Detail::Fine) {
+            p.setPen(QPen(QColor(90, 42, 12, 50), 0.2));
+            for (double r : {10.0, 10.8})
+                paintGrain(p, r);
         }
         p.restore();
     }
@@ -111,7 +136,7 @@
     p.drawPath(opening);
 }
 
-void paintDial(QPainter& p, bool small)
+void paintDial(QPainter& p, Detail detail)
 {
     const QRectF dial(8.8, 20.0, 14.4, 3.8);
     QRadialGradient glow(dial.center(), 8.0);
@@ -124,16 +149,22 @@
 
     // Scale marks, faint enough to leave the glow showing at small sizes, and
     // the pointer.
-    if (!small) {
+    if (detail != Detail::Coarse) {
         p.setPen(QPen(QColor(150, 70, 10, 150), 0.35));
         for (double x = 11.0; x <= 21.1; x += 2.0)
             p.drawLine(QLineF(x, 20.7, x, 21.6));
     }
+    if (detail == Detail::Fine) {
+        // Half-length marks midway between the others.
+        p.setPen(QPen(QColor(150, 70, 10, 150), 0.2));
+        for (double x = 12.0; x <= 20.1; x += 2.0)
+            p.drawLine(QLineF(x, 20.7, x, 21.15));
+    }
     p.setPen(QPen(QColor(196, 20, 12), 0.6));
     p.drawLine(QLineF(14.6, 20.5, 14.6, 23.3));
 }
 
-void paintKnobs(QPainter& p)
+void paintKnobs(QPainter& p, Detail detail)
 {
     for (double x : {10.5, 16.0, 21.5}) {
         const QPointF centre(x, 25.9);
@@ -144,6 +175,11 @@
         p.setBrush(knob);
         p.setPen(QPen(Outline, 0.7));
         p.drawEllipse(centre, 1.6, 1.6);
+        if (detail == Detail::Fine) {
+            // A pointer, upright and clear of the rim.
+            p.setPen(QPen(Outline, 0.35, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(centre - QPointF(0, 0.3), centre - QPointF(0, 1.0));
+        }
     }
 }
 
@@ -248,12 +284,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    // Below 24 pixels the finest details merge into noise; draw them coarser.
-    const bool small = size < 24;
-    paintCabinet(p, small);
-    paintGrille(p, small);
-    paintDial(p, small);
-    paintKnobs(p);
+    const Detail detail = detailFor(size);
+    paintCabinet(p, detail);
+    paintGrille(p, detail == Detail::Coarse);
+    paintDial(p, detail);
+    paintKnobs(p, detail);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
